When the sound card input chosen before is no longer there, the dialog for choosing an audio input opens with another input selected and does not say so. A user who just presses OK ends up listening to the wrong source. The dialog should name the missing input and say which one was selected instead. The message for having no inputs should also suggest what to do.

There are two situations in which the input the user expects is absent, and the function explains neither well. If `inputs` is empty, `QMessageBox::information` states that there is no sound card input and stops there. If inputs exist but `current` names none of them, `selected` is still -1 after the loop, and `setCurrentRow` falls back to row 0. That fallback is deliberate, since it lets OK still yield an input, but the user sees nothing to show that it happened. The caller in the follow controller passes the value it calls `before`, so an unplugged device is probably the usual way to get there.

Take a `current` of "usb-mic" while the list holds "line-in" and then "webcam", with "webcam" as the default. The default is only taken when `current` is empty, so `selected` stays -1 and row 0, "line-in", is highlighted. Today that looks exactly like a dialog in which "line-in" was the earlier choice. With the change the same row is highlighted, but a label under the list says that "usb-mic" is not among the inputs now and that the first one was selected instead. With an empty `current` and no default input, `selected` is also -1, yet nothing has gone missing, so the condition has to test `current` as well and no label appears.

I considered falling back to the default input, or leaving no row selected. Either would change what OK returns, and the existing comment explicitly wants OK to yield an input, so I keep row 0 and only explain it. A separate message box before the dialog would cost an extra click, whereas a label sits beside the list where the decision is made. `current` may be an id or a description, and I show it as it was passed, because there is no listed input left to look up a friendlier name from. It is outside text, so the label uses `Qt::PlainText` to keep it from being read as markup. Word wrap helps with long sentences, although a very long id without spaces can still widen the dialog.

For the empty case I keep the title and the main text as they are and put the advice in the informative text. The static `information` call has no parameter for that, so the box is constructed directly with an OK button and the same parent. The function still returns `std::nullopt` afterwards. Trying again is sound advice, because `live::AudioInputs()` is asked on every call.

A test should pin down that a non-empty `current` matching no input gives a notice containing that name while row 0 stays current. It should also check that no notice exists when `current` matches an input or is empty. An object name on the label makes it easy to find. For the empty list, the main text should be unchanged and the informative text non-empty. These tests probably need control over the listed inputs, and how to get that still has to be checked.

@@ -20,8 +20,15 @@
 std::optional<QString> AskAudioInput(QWidget* parent, const QString& current) {
     const QList<live::AudioInput> inputs = live::AudioInputs();
     if (inputs.isEmpty()) {
-        QMessageBox::information(parent, QStringLiteral("Listen to Audio Input"),
-                                 QStringLiteral("There is no sound card input to listen to."));
+        // The text says what is wrong, the informative text what to do about it. The inputs are
+        // listed anew on each call, so trying again is enough once there is one.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Listen to Audio Input"),
+                        QStringLiteral("There is no sound card input to listen to."),
+                        QMessageBox::Ok, parent);
+        box.setInformativeText(
+            QStringLiteral("Connect an input device, or enable one in the system's sound "
+                           "settings, then try again."));
+        box.exec();
         return std::nullopt;
     }
     QDialog dialog(parent);
@@ -51,8 +58,23 @@
         if (wanted || (selected < 0 && current.isEmpty() && input.isDefault))
             selected = list->row(item);
     }
-    // When current names no listed input, row 0 is selected, so OK still yields an input.
+    // When current names no listed input, row 0 is selected, so OK still yields an input. A notice
+    // under the list says so, or the user could take row 0 for the input chosen before. An empty
+    // current means that none was chosen before, so then nothing is missing.
+    const bool missing = selected < 0 && !current.isEmpty();
     list->setCurrentRow(selected < 0 ? 0 : selected);
+    if (missing) {
+        auto* notice = new QLabel(
+            QStringLiteral("The input chosen before, \"%1\", is not among them now. "
+                           "The first one was selected instead.")
+                .arg(current),
+            &dialog);
+        notice->setObjectName(QStringLiteral("AudioInputNotice"));
+        // The name comes from the system, so it is never to be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("AudioInputButtons"));
     layout->addWidget(buttons);
